The profile entries of a toolbar's saved record are spelled out twice, once for saving and once for loading, and the summary's entries are too. Saving leaves out some entries when they hold the value that loading assumes for a missing one, yet nothing ties those two values together. If they drift apart, a bar comes back hidden or misplaced without any error. We want each of these entries, with its default, to be stated in one place that both directions follow. What is written to the profile and what is read back must stay exactly as it is.

A toolbar's record has 18 profile entries, from "BarID" to "DialogBarFloatingClientCy". The save code names each of them in a `WriteInt` call, and the load code names each again in a `ReadStateInt` call. The two functions form one contract, but only the string literals and the reader's care hold it together.

The defaults are the fragile part. Five entries are left out of the profile when they hold a particular value: "Visible", "Floating", "XPos", "YPos" and "MRUWidth". On the save side that value is the condition of an `if`, such as `ptPos.x != -1`. On the load side it is the last argument of `ReadStateInt`. If someone changed the load default of "Visible" to 0, each visible bar would come back hidden, because a visible bar writes no "Visible" entry at all. The code would still compile and no error would appear.

The summary has the same shape on a smaller scale. "Bars", "ScreenCX" and "ScreenCY" are written in one function and read in another. A misspelt "ScreenCX" on one side would make the saved width read as 0, which goes straight into the decision whether positions are scaled.

I want one list of entries that runs in either direction. `ExchangeBarEntries` is a function template that takes the record and an exchange object, and names each entry with its member and its default. `EntryWriter` and `EntryReader` are the two exchange objects, and each holds the section it works on. `ExchangeSummaryEntries` does the same for the summary.

A table of member pointers would be the obvious alternative, but it fits badly here. The record mixes `UINT`, `int` and `BOOL` members with coordinates nested in points, a rectangle and sizes, and a plain member pointer cannot reach `rectMRUDockPos.left`. The table would need accessors for each of those, and the dialog sizes would still need a condition of their own. A function template handles the nested members and the condition as ordinary code. It also accepts a const record when saving and a mutable one when loading, without a cast.

A weaker option is to share only the names and defaults as constants. That would prevent a misspelling, but both functions would still list the fields separately, and a new field could be saved and then forgotten on load. With one list, a new field takes part in both directions as soon as it is named.

Not every entry that equals its default is left out today. "BarID", "MRUDockID", the dock rectangle and the float position are always written, even when they are 0. The list therefore has to record the omission rule along with the default, which is the purpose of `EntrySave`. `kAlways` is the default argument, and the five optional entries pass `kUnlessDefault`. This matters most for "BarID", because the load code takes its absence to mean that the record does not exist. That presence test keeps its own mention of "BarID", since it asks whether the entry is there and not what it holds.

Flags need a method separate from numbers, because `BOOL` is just an `int`. The present save tests `!bVisible`, so a `bVisible` of 2 writes nothing. A plain comparison with 1 would write "Visible" as 2, which is a change in the profile. `EntryWriter::Flag` compares truth values when it decides on omission, yet writes the raw value as the code does now. `EntryReader::Flag` keeps the `!= 0` test, so a loaded flag is still 0 or 1.

As an example, take a visible docked bar with `ptPos` (-1, 40) and `nMRUWidth` equal to `kNoWidth`. At present the save writes "BarID", skips "Visible", "Floating" and "XPos", writes "YPos" as 40, skips "MRUWidth" and then writes the remaining entries. Under the list, `Flag` sees TRUE against TRUE for "Visible" and FALSE against FALSE for "Floating", and `Number` sees -1 against -1 for "XPos", so those are skipped. 40 differs from -1, so "YPos" is written, and the width matches its default and is skipped. The section holds the same entries in the same order.

The bar ID deserves a second example because it is unsigned. An `nBarID` of 0xFFFFFFF0 is cast to `int` and stored as -16, and the load casts -16 back to `UINT`, which gives 0xFFFFFFF0 again. `EntryReader::Number` casts to the type of the member it fills, so the same round trip happens without a special case for the ID.

Scaling stays outside the list, because it belongs to loading alone. Today the three positions are read and passed through `ScalePoint` or `ScaleRect` in one expression. The new load first fills the members with the raw saved values and then scales each in place. An absent "XPos" and "YPos" still reach `ScalePoint` as (-1, -1), and a missing dock rectangle still reaches `ScaleRect` as all zeros. The check that resets a `uMRUDockID` below 0 or above 3 also stays in the load, after the members are filled, since it repairs input and has no counterpart when saving.

The four dialog sizes depend on "DialogBar", so their order in the list matters. The flag is exchanged first, and the sizes follow only if `record.bDialogBar` is set. When loading, that test therefore sees the value just read. For an ordinary bar the sizes are neither written nor read, as now, so a new record keeps the 200 by 200 it was constructed with. A dialog bar whose size entries are missing still gets 200 for each.

The summary has one asymmetry that the shared function must allow for. Saving writes `m_szScreen`, while loading fills `m_szSavedScreen`, so the caller passes the size it means. The count works alike: saving passes `written`, and loading passes a local `count` that becomes 0 if the entry is missing. The scaling decision still comes after the saved size is filled in, and the loop over the records still takes its limit from `count`.

Tests should pin down the profile contents and not only a round trip, since a round trip would also pass if both directions changed together. One case should save a record full of defaults and check that the five optional entries are absent while "BarID" and "MRUDockID" are present. Another should save a hidden floating dialog bar and check every value it writes. A third should load a section holding just "BarID" and expect a visible docked bar with no width. Setting `bVisible` to 2 and expecting no "Visible" entry would guard the comparison of truth values.

@@ -42,6 +42,88 @@
 {
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(section, nullptr, nullptr);
+}
+
+// Whether a save writes an entry that equals its default; a load gives the default either way.
+enum class EntrySave { kAlways, kUnlessDefault };
+
+// Saves the entries of the lists below into one section.
+struct EntryWriter {
+    LPCTSTR section;
+
+    template <class T>
+    void Number(LPCTSTR entry, const T& value, int defaultValue,
+                EntrySave save = EntrySave::kAlways) const
+    {
+        const int number = static_cast<int>(value);
+        if (save == EntrySave::kAlways || number != defaultValue)
+            WriteInt(section, entry, number);
+    }
+
+    // Compares truth values, so any nonzero BOOL equals a default of TRUE.
+    void Flag(LPCTSTR entry, BOOL value, BOOL defaultValue,
+              EntrySave save = EntrySave::kAlways) const
+    {
+        if (save == EntrySave::kAlways || (value != FALSE) != (defaultValue != FALSE))
+            WriteInt(section, entry, value);
+    }
+};
+
+// Loads the entries of the same lists from one section.
+struct EntryReader {
+    LPCTSTR section;
+
+    // Casting back to the member's type restores the bits of an ID above the int range.
+    template <class T>
+    void Number(LPCTSTR entry, T& value, int defaultValue, EntrySave = EntrySave::kAlways) const
+    {
+        value = static_cast<T>(ReadStateInt(section, entry, defaultValue));
+    }
+
+    void Flag(LPCTSTR entry, BOOL& value, BOOL defaultValue, EntrySave = EntrySave::kAlways) const
+    {
+        value = ReadStateInt(section, entry, defaultValue) != 0;
+    }
+};
+
+// The entries of one toolbar's record with their defaults, for saving and loading alike.
+template <class Record, class Exchange>
+void ExchangeBarEntries(Record& record, const Exchange& exchange)
+{
+    exchange.Number(L"BarID", record.nBarID, 0);
+    exchange.Flag(L"Visible", record.bVisible, TRUE, EntrySave::kUnlessDefault);
+    exchange.Flag(L"Floating", record.bFloating, FALSE, EntrySave::kUnlessDefault);
+    // Each coordinate stands on its own, so a bar at (-1, 40) stores only "YPos" and still reads
+    // back as (-1, 40) before scaling.
+    exchange.Number(L"XPos", record.ptPos.x, -1, EntrySave::kUnlessDefault);
+    exchange.Number(L"YPos", record.ptPos.y, -1, EntrySave::kUnlessDefault);
+    exchange.Number(L"MRUWidth", record.nMRUWidth, Record::kNoWidth, EntrySave::kUnlessDefault);
+    exchange.Number(L"MRUDockID", record.uMRUDockID, 0);
+    exchange.Number(L"MRUDockLeftPos", record.rectMRUDockPos.left, 0);
+    exchange.Number(L"MRUDockTopPos", record.rectMRUDockPos.top, 0);
+    exchange.Number(L"MRUDockRightPos", record.rectMRUDockPos.right, 0);
+    exchange.Number(L"MRUDockBottomPos", record.rectMRUDockPos.bottom, 0);
+    exchange.Number(L"MRUFloatXPos", record.ptMRUFloatPos.x, 0);
+    exchange.Number(L"MRUFloatYPos", record.ptMRUFloatPos.y, 0);
+    // The flag goes first, since a load tests the value it has just read. For other bars the size
+    // members are not touched and stay at the 200 by 200 they were constructed with.
+    exchange.Flag(L"DialogBar", record.bDialogBar, FALSE);
+    if (record.bDialogBar) {
+        exchange.Number(L"DialogBarDockingClientCx", record.szDialogBarDockingClient.cx, 200);
+        exchange.Number(L"DialogBarDockingClientCy", record.szDialogBarDockingClient.cy, 200);
+        exchange.Number(L"DialogBarFloatingClientCx", record.szDialogBarFloatingClient.cx, 200);
+        exchange.Number(L"DialogBarFloatingClientCy", record.szDialogBarFloatingClient.cy, 200);
+    }
+}
+
+// The entries of the summary. The caller passes the screen size it means: the current one when
+// saving, the saved one when loading.
+template <class Count, class Size, class Exchange>
+void ExchangeSummaryEntries(Count& count, Size& screen, const Exchange& exchange)
+{
+    exchange.Number(L"Bars", count, 0);
+    exchange.Number(L"ScreenCX", screen.cx, 0);
+    exchange.Number(L"ScreenCY", screen.cy, 0);
 }
 
 // Looks the bar up by its child ID in the site window. The result is null when the site has no
@@ -148,36 +230,10 @@
 {
     const CString section = MakeBarStateSectionName(lpszProfileName, L"-Bar%d", nIndex);
     DeleteSection(section);
-    WriteInt(section, L"BarID", static_cast<int>(nBarID));
-    if (!bVisible)
-        WriteInt(section, L"Visible", 0);
-    if (bFloating)
-        WriteInt(section, L"Floating", bFloating);
-    // Each coordinate is tested on its own, so a bar at (-1, 40) stores only "YPos" and still
-    // reads back as (-1, 40) before scaling.
-    if (ptPos.x != -1)
-        WriteInt(section, L"XPos", ptPos.x);
-    if (ptPos.y != -1)
-        WriteInt(section, L"YPos", ptPos.y);
-    if (nMRUWidth != kNoWidth)
-        WriteInt(section, L"MRUWidth", nMRUWidth);
-    WriteInt(section, L"MRUDockID", uMRUDockID);
-    WriteInt(section, L"MRUDockLeftPos", rectMRUDockPos.left);
-    WriteInt(section, L"MRUDockTopPos", rectMRUDockPos.top);
-    WriteInt(section, L"MRUDockRightPos", rectMRUDockPos.right);
-    WriteInt(section, L"MRUDockBottomPos", rectMRUDockPos.bottom);
-    WriteInt(section, L"MRUFloatXPos", ptMRUFloatPos.x);
-    WriteInt(section, L"MRUFloatYPos", ptMRUFloatPos.y);
-    WriteInt(section, L"DialogBar", bDialogBar);
-    if (bDialogBar) {
-        WriteInt(section, L"DialogBarDockingClientCx", szDialogBarDockingClient.cx);
-        WriteInt(section, L"DialogBarDockingClientCy", szDialogBarDockingClient.cy);
-        WriteInt(section, L"DialogBarFloatingClientCx", szDialogBarFloatingClient.cx);
-        WriteInt(section, L"DialogBarFloatingClientCy", szDialogBarFloatingClient.cy);
-    }
-}
-
-// Reads one record, replacing each missing entry by the default that SaveState relies on. The
+    ExchangeBarEntries(*this, EntryWriter{section});
+}
+
+// Reads one record through the list SaveState uses, so a missing entry gets the same default. The
 // state passed in must already have read its summary, because ScalePoint and ScaleRect use the
 // saved screen size and scaling flag from there.
 BOOL CUTKToolBar::CToolBarInfo::LoadState(LPCTSTR lpszProfileName, int nIndex,
@@ -188,33 +244,14 @@
     // record from one full of defaults.
     if (!HasStateEntry(section, L"BarID"))
         return FALSE;
-    // The ID was cast to int for writing; casting back restores the same bits, including IDs above
-    // the int range.
-    nBarID = static_cast<UINT>(ReadStateInt(section, L"BarID", 0));
-    bVisible = ReadStateInt(section, L"Visible", 1) != 0;
-    bFloating = ReadStateInt(section, L"Floating", 0) != 0;
-    ptPos = state.ScalePoint(
-        CPoint(ReadStateInt(section, L"XPos", -1), ReadStateInt(section, L"YPos", -1)));
-    nMRUWidth = ReadStateInt(section, L"MRUWidth", kNoWidth);
-    uMRUDockID = ReadStateInt(section, L"MRUDockID", 0);
+    ExchangeBarEntries(*this, EntryReader{section});
     // A dock index outside the four sides would index past the dock bars.
     if (uMRUDockID < 0 || uMRUDockID > 3)
         uMRUDockID = 0;
-    rectMRUDockPos = state.ScaleRect(CRect(ReadStateInt(section, L"MRUDockLeftPos", 0),
-                                           ReadStateInt(section, L"MRUDockTopPos", 0),
-                                           ReadStateInt(section, L"MRUDockRightPos", 0),
-                                           ReadStateInt(section, L"MRUDockBottomPos", 0)));
-    ptMRUFloatPos = state.ScalePoint(CPoint(ReadStateInt(section, L"MRUFloatXPos", 0),
-                                            ReadStateInt(section, L"MRUFloatYPos", 0)));
-    bDialogBar = ReadStateInt(section, L"DialogBar", 0) != 0;
-    // For other bars the size members are not read and stay at the 200 by 200 they were
-    // constructed with.
-    if (bDialogBar) {
-        szDialogBarDockingClient.cx = ReadStateInt(section, L"DialogBarDockingClientCx", 200);
-        szDialogBarDockingClient.cy = ReadStateInt(section, L"DialogBarDockingClientCy", 200);
-        szDialogBarFloatingClient.cx = ReadStateInt(section, L"DialogBarFloatingClientCx", 200);
-        szDialogBarFloatingClient.cy = ReadStateInt(section, L"DialogBarFloatingClientCy", 200);
-    }
+    // Up to here the positions are as saved; they are scaled to the current screen in place.
+    ptPos = state.ScalePoint(ptPos);
+    rectMRUDockPos = state.ScaleRect(rectMRUDockPos);
+    ptMRUFloatPos = state.ScalePoint(ptMRUFloatPos);
     return TRUE;
 }
 
@@ -288,9 +325,7 @@
     for (const auto& info : m_arrBarInfo)
         info->SaveState(lpszProfileName, written++);
     const CString summary = MakeBarStateSectionName(lpszProfileName, L"-Summary");
-    WriteInt(summary, L"Bars", written);
-    WriteInt(summary, L"ScreenCX", m_szScreen.cx);
-    WriteInt(summary, L"ScreenCY", m_szScreen.cy);
+    ExchangeSummaryEntries(written, m_szScreen, EntryWriter{summary});
 }
 
 // The summary is read first because the records are scaled while they load. With no summary the
@@ -299,8 +334,8 @@
 {
     Clear();
     const CString summary = MakeBarStateSectionName(lpszProfileName, L"-Summary");
-    const int count = ReadStateInt(summary, L"Bars", 0);
-    m_szSavedScreen = CSize(ReadStateInt(summary, L"ScreenCX", 0), ReadStateInt(summary, L"ScreenCY", 0));
+    int count = 0;
+    ExchangeSummaryEntries(count, m_szSavedScreen, EntryReader{summary});
     // Decided once per load, so SetScreenSize has to be called before LoadState if it is to affect
     // whether positions are scaled.
     m_bScaling = BarStateScaling(m_szScreen, m_szSavedScreen).IsScaling();
